When the guard lets a request through, its table test only confirms that the handler ran, so a guard that also answered would go unnoticed. Passing cases should require an unwritten response. They should also cover same-origin POSTs to the machine's plain, .local and search-domain names.

GuardTable compares called with c.passes and then looks at the response only when c.passes is false. The comment above that check says that a passing case has no answer to compare, because the inner handler writes nothing. That silence is itself something to check, though. If guardHostAndOrigin wrote a 403 and still called the next handler, called would be true, and a passing case would succeed today despite the refusal in the recorder.

ResponseRecorder already offers what I need: headerWritten() stays false until a status goes out, and body() holds whatever was written. For a passing case I therefore expect headerWritten() to be false and the body to be empty. I do not compare status() there, because it returns 200 when nothing was written, so it could not tell an untouched response from an explicit 200. I also leave the response headers alone, since the guard's contract does not say whether it may set any on a request it lets through. The refusal checks keep their status, text and Content-Type.

The table also needs passing requests in which Host and Origin both carry one of the machine's own names. RebindingUnderTheMachinesName is the refused counterpart: its host and origin agree, but sala-pc.evil.example is not a machine name. Next to it I want POSTs to sala-pc.local:8080 and sala-pc.casa.lan:8080 with the matching http origin. A third one has Host sala-pc and Origin http://sala-pc:80, which are the same origin because a missing port means 80. A guard that judged Origin by comparing raw strings would refuse that last one.

All three should reach the handler, since the guard accepts exact machine names and an Origin equal to the request's own. With Host sala-pc.local:8080 and its matching Origin, called must be true and the response must stay unwritten. With sala-pc.evil.example:8080 the expectations remain 403 and "Acesso negado\n". The case names end up in the test names, so they have to be unique and alphanumeric.

@@ -121,8 +121,12 @@
   h(w, r);
   EXPECT_EQ(called, c.passes);
   // Each refusal has the same status and text, whichever header caused it. The inner handler
-  // writes nothing, so a passing case has no answer to compare.
-  if (!c.passes) {
+  // writes nothing, so after a passing case the response must still be unwritten: anything in it
+  // would come from the guard.
+  if (c.passes) {
+    EXPECT_FALSE(w.headerWritten());
+    EXPECT_TRUE(w.body().empty());
+  } else {
     EXPECT_EQ(w.status(), 403);
     EXPECT_EQ(w.body(), "Acesso negado\n");
     EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
@@ -141,6 +145,17 @@
         GuardCase{"LanAddress", "GET", "/api/status", {{"Host", "192.168.0.10:8080"}}, true},
         GuardCase{"RebindingName", "GET", "/api/status", {{"Host", "attacker.example:8080"}}, false},
         GuardCase{"RebindingNameOnDashboard", "GET", "/", {{"Host", "attacker.example"}}, false},
+        GuardCase{"OwnNamePort80", "POST", "/api/cast", {{"Host", "sala-pc"}, {"Origin", "http://sala-pc:80"}}, true},
+        GuardCase{"OwnLocalName",
+                  "POST",
+                  "/api/folders",
+                  {{"Host", "sala-pc.local:8080"}, {"Origin", "http://sala-pc.local:8080"}},
+                  true},
+        GuardCase{"OwnSearchDomainName",
+                  "POST",
+                  "/api/folders",
+                  {{"Host", "sala-pc.casa.lan:8080"}, {"Origin", "http://sala-pc.casa.lan:8080"}},
+                  true},
         GuardCase{"RebindingUnderTheMachinesName",
                   "POST",
                   "/api/folders",
